In the SAX handler that fills the notes service's objects, the events for null, booleans, numbers and strings each repeat the same steps around their conversion: skip the value, refuse it where none is expected, check whether the key names a field, then move on to the next member. A correction to that sequence has to be made four times, and a slip in one copy would show only for one kind of JSON value. Keep the sequence in one place, so that each event states only what its value does to a field. Results and error messages must stay as they are.

The handler has four events that deliver a complete scalar: Null, Bool, RawNumber and String. Each of them first asks Saltado(0) whether the value is to be skipped. It then checks that vEstado is TEstado::Valor and calls Outro with a word for the received kind if it is not. Only then does it look at vCampo, and at the end it sets vEstado to TEstado::Membros and returns true.

What really differs between the events sits in the middle. Null clears or zeroes the field, Bool stores pValor, RawNumber stores or converts the number's text, and String does the same for decoded text and also reads dates. The surrounding steps are identical except for the word given to Outro, and that same word appears again in the FalhaTipo call of the three events that can refuse a type. So "booleano", "número" and "texto" are each written twice in their event, and nothing ties the two uses together.

This is not a wrong result today, since the four copies agree. It is a maintenance risk in a state machine, where the order of the steps matters. If the rule for accepting a value changes, four bodies have to change in the same way, and a missed one would misbehave only for documents that carry that kind of value in that position. I want the rule to have one body.

The shape I choose is a private member template, Escalar, which takes the word for the received kind and a callable that stores the value. Escalar owns the skip, the state check, the test of vCampo and the transition to Membros. The callable receives the field's address and returns false when a field of that type does not take this kind of value, and Escalar turns that false into FalhaTipo with the same word. Each event becomes a single call with a lambda holding its conversion.

The one delicate point is the date. In String, a DataHora field whose text does not convert returns Falha with a message of its own, and Falha sets vEstado to TEstado::Falhou and returns true. In the present code that return leaves the event before the final assignment of Membros, so the failed state survives. Inside a lambda, the same return only goes back to Escalar, which still has work to do.

If Escalar kept the present order, with the callable first and the transition last, it would overwrite Falhou with Membros. The message would remain in vFalha, but the state would say that reading goes on normally, and the failure would probably be lost by the time the parse ends. I therefore move the transition ahead of the callable: vEstado becomes Membros first, and any failure raised afterwards, through Falha directly or through FalhaTipo, has the last word.

Moving the transition is safe because the conversions do not read vEstado. They work from vCampo->Tipo, the field's address, the text and, for slices, vBuffer. The date message uses Chave(), which probably depends on vCampo alone, and vCampo is not touched by the transition. The value true that Falha returns now has a second reader, so I put a short comment beside it: it keeps the parse going and does not mean that the value was taken.

Take a DataHora field that receives the string "ontem". Under the present lines, TModelConversao::DataHora gives nothing, Falha stores a message ending in the quoted text "ontem", vEstado becomes Falhou, and the event returns true without reaching the assignment of Membros. Under the new lines, vEstado is briefly Membros, the lambda calls Falha, vEstado becomes Falhou, the lambda returns true, and Escalar returns true without calling FalhaTipo. The state, the message and the return value are the same.

Take next a Booleano field that receives the number 1. At present, RawNumber reaches the default label of its switch and calls FalhaTipo("número"). In the new form, the default label returns false, and Escalar calls FalhaTipo with the word it was given, which is again "número". With true instead of 1, Bool's type test passes, the field becomes true and vEstado ends as Membros, both before and after.

A key that names no field leaves vCampo null, and the present events skip their conversion and go straight to Membros. Escalar keeps that by testing vCampo before it calls the callable, so the lambdas may dereference vCampo without a test of their own. For Bool, the address from Campo() is now taken before the type test instead of after it. That makes no difference, because it only locates the field inside the object and reads nothing from it.

Null needs a little care because it never refuses a type. Its switch lists every enumerator of TTipoCampo and has no default label, and I keep it that way, so that a compiler which warns about unhandled enumerators can still point at it when a type is added. After the switch its lambda returns true, and a null for a DataHora field still leaves the date as it was.

I considered a smaller helper that only performs the two guards and tells the event whether to continue. It would have to report three outcomes, namely skipped, refused and go on, and each event would still carry the test of vCampo and the transition, which is where the ordering trap lies. Merging RawNumber and String into one conversion is also tempting, but they differ on purpose: a number read in place has no '\0' after it and must be copied, while a non-empty string can be a slice of the page's buffer. I leave those two switches apart.

I make the callable a template parameter and not a std::function. These events run for each scalar member of each note on a page, and a template lets the compiler inline the lambda, with no type erasure and no possible allocation. The lambdas capture by reference, which is sound because Escalar calls them before it returns and never stores them.

The tests should pin down behaviour that must not move. I would cross null, a boolean, a number and a string with fields of the different types, and check either the stored value or the EConvertError message. I would also place each scalar under an unknown key and directly inside "content". The most important case is a bad date followed by further valid members: it must still raise the date's own message, which fails if the transition is ever put back after the callable. The same bad date followed by broken syntax must raise "The input value is not a valid Object", as the header promises for anything that is not valid JSON.

@@ -33,7 +33,8 @@
 // SAX handler: a small state machine over the top-level object and, for a page, the notes of
 // "content". Values of keys that name no field are followed only to find their end; RapidJSON still
 // checks their syntax. After a conversion failure the rest is only checked, so that a document
-// that is not valid JSON fails as such whatever it holds.
+// that is not valid JSON fails as such whatever it holds. The events of null, booleans, numbers and
+// strings only say what the value does to a field: Escalar decides whether a field is there to take it.
 class TManipulador
 {
 public:
@@ -48,112 +49,89 @@
 
     bool Null()
     {
-        if (Saltado(0))
-            return true;
-        if (vEstado != TEstado::Valor)
-            return Outro("null");
-        if (vCampo) {
-            void* xCampo = Campo();
+        return Escalar("null", [&](void* pCampo) {
             switch (vCampo->Tipo) {
             case TTipoCampo::Texto:
-                static_cast<QString*>(xCampo)->clear();
+                static_cast<QString*>(pCampo)->clear();
                 break;
             case TTipoCampo::Bytes:
-                static_cast<QByteArray*>(xCampo)->clear();
+                static_cast<QByteArray*>(pCampo)->clear();
                 break;
             case TTipoCampo::Inteiro:
-                *static_cast<qint32*>(xCampo) = 0;
+                *static_cast<qint32*>(pCampo) = 0;
                 break;
             case TTipoCampo::Booleano:
-                *static_cast<bool*>(xCampo) = false;
+                *static_cast<bool*>(pCampo) = false;
                 break;
             case TTipoCampo::DataHora:
                 break; // null leaves the date-time as it was
             case TTipoCampo::Notas:
-                static_cast<TListaNotas*>(xCampo)->clear();
+                static_cast<TListaNotas*>(pCampo)->clear();
                 break;
             }
-        }
-        vEstado = TEstado::Membros;
-        return true;
+            return true;
+        });
     }
 
     bool Bool(bool pValor)
     {
-        if (Saltado(0))
-            return true;
-        if (vEstado != TEstado::Valor)
-            return Outro("booleano");
-        if (vCampo) {
+        return Escalar("booleano", [&](void* pCampo) {
             if (vCampo->Tipo != TTipoCampo::Booleano)
-                return FalhaTipo("booleano");
-            *static_cast<bool*>(Campo()) = pValor;
-        }
-        vEstado = TEstado::Membros;
-        return true;
+                return false;
+            *static_cast<bool*>(pCampo) = pValor;
+            return true;
+        });
     }
 
     bool RawNumber(const char* pTexto, SizeType pTamanho, bool)
     {
-        if (Saltado(0))
-            return true;
-        if (vEstado != TEstado::Valor)
-            return Outro("número");
-        if (vCampo) {
-            void* xCampo = Campo();
+        return Escalar("número", [&](void* pCampo) {
             switch (vCampo->Tipo) {
             case TTipoCampo::Texto:
-                *static_cast<QString*>(xCampo) = QString::fromLatin1(pTexto, pTamanho);
+                *static_cast<QString*>(pCampo) = QString::fromLatin1(pTexto, pTamanho);
                 break;
             case TTipoCampo::Bytes:
                 // A number read in place has no '\0' after it (the separator follows): a copy.
-                *static_cast<QByteArray*>(xCampo) = QByteArray(pTexto, pTamanho);
+                *static_cast<QByteArray*>(pCampo) = QByteArray(pTexto, pTamanho);
                 break;
             case TTipoCampo::Inteiro:
-                *static_cast<qint32*>(xCampo) = TModelConversao::Inteiro(pTexto, pTamanho);
+                *static_cast<qint32*>(pCampo) = TModelConversao::Inteiro(pTexto, pTamanho);
                 break;
             default:
-                return FalhaTipo("número");
+                return false;
             }
-        }
-        vEstado = TEstado::Membros;
-        return true;
+            return true;
+        });
     }
 
     bool String(const char* pTexto, SizeType pTamanho, bool)
     {
-        if (Saltado(0))
-            return true;
-        if (vEstado != TEstado::Valor)
-            return Outro("texto");
-        if (vCampo) {
-            void* xCampo = Campo();
+        return Escalar("texto", [&](void* pCampo) {
             switch (vCampo->Tipo) {
             case TTipoCampo::Texto:
-                *static_cast<QString*>(xCampo) = QString::fromUtf8(pTexto, pTamanho);
+                *static_cast<QString*>(pCampo) = QString::fromUtf8(pTexto, pTamanho);
                 break;
             case TTipoCampo::Bytes:
                 // Decoded in place and ended by a '\0': a slice of the page's buffer.
-                *static_cast<QByteArray*>(xCampo) = pTamanho ? TMemoriaPagina::Parte(vBuffer, pTexto, pTamanho)
+                *static_cast<QByteArray*>(pCampo) = pTamanho ? TMemoriaPagina::Parte(vBuffer, pTexto, pTamanho)
                                                              : QByteArray(pTexto, 0);
                 break;
             case TTipoCampo::Inteiro:
-                *static_cast<qint32*>(xCampo) = TModelConversao::Inteiro(pTexto, pTamanho);
+                *static_cast<qint32*>(pCampo) = TModelConversao::Inteiro(pTexto, pTamanho);
                 break;
             case TTipoCampo::DataHora: {
                 std::optional<QDateTime> xData = TModelConversao::DataHora(pTexto, pTamanho);
                 if (!xData)
                     return Falha(QStringLiteral("Data e hora inválida para \"%1\": \"%2\".")
                                      .arg(Chave(), QString::fromUtf8(pTexto, pTamanho)));
-                *static_cast<QDateTime*>(xCampo) = *xData;
+                *static_cast<QDateTime*>(pCampo) = *xData;
                 break;
             }
             default:
-                return FalhaTipo("texto");
+                return false;
             }
-        }
-        vEstado = TEstado::Membros;
-        return true;
+            return true;
+        });
     }
 
     bool StartObject()
@@ -303,11 +281,28 @@
                          .arg(Chave(), QString::fromUtf8(NomeTipo(vCampo->Tipo)), QString::fromUtf8(pRecebido)));
     }
 
+    // A value that is neither an object nor an array. When its key names a field, pGrava stores it at the
+    // address it is given, or returns false when a field of that type does not take this kind of value.
+    // A value of the right kind that does not convert is for pGrava to report, with Falha: vEstado
+    // moves on before the call, so that the failure is what remains.
+    template <typename TGravacao>
+    bool Escalar(const char* pRecebido, TGravacao pGrava)
+    {
+        if (Saltado(0))
+            return true;
+        if (vEstado != TEstado::Valor)
+            return Outro(pRecebido);
+        vEstado = TEstado::Membros;
+        if (vCampo && !pGrava(Campo()))
+            return FalhaTipo(pRecebido);
+        return true;
+    }
+
     bool Falha(const QString& pMensagem)
     {
         vFalha = pMensagem;
         vEstado = TEstado::Falhou;
-        return true;
+        return true; // the parse goes on; vEstado alone tells the failure
     }
 
     TEstado vEstado = TEstado::Inicio;
